When a provisioning document has a bad or missing member, the error text from `Parse` often hides the reason. "appconfig: bad blob key" reads the same whether `blob_key` is absent, is a number, is two digits short or contains a stray character. The checks on `api`, `trusted_keys`, the probe members and the seed nodes are similarly vague. Whoever prepares the document then has to guess. For these failures, make the reason available as the error's cause, without putting secret values in it. The error texts, the order of the checks and the set of accepted documents must stay as they are.

The checks on a provisioning document produce one fixed sentence each, and most of those sentences cover several different mistakes. `DecodeKey` returns a `bool`, so by the time `ReadKeys` builds "appconfig: bad blob key", nothing is left to say why the decoding failed. The value reaches `DecodeKey` through `Text`, which uses `base::StringMember`, and that helper returns an empty string both for an absent member and for a member of another type. The distinction is therefore lost even before the hex is looked at.

The same loss shows up in the other checks. "provisioning: probe_url and server_name are required" does not say which of the two is unusable. "appconfig: no trusted keys" covers a list that is absent, one that is not an array and one that is empty. A seed node reported as missing may be absent or may be something other than an object, or `seed_nodes` itself may be the problem. The `api` message at least quotes a value, but for a number it quotes an empty string, which points the reader in the wrong direction.

The simplest idea is to append the reason to each message. I decide against that, because the header says that errors carry the texts the program stops with, and tests probably compare some of them exactly. `base::Error` already offers a better place: `Error::Wrap` takes a text and a cause, and `Cause()` returns that cause. The outer text can stay identical to the character while the reason travels beneath it. The price is that a caller which prints only `Text()` shows no more than before, and I accept that because the request is to make the reason available, not to reword messages.

Most of the reasons have the same shape: a member is absent, has the wrong JSON type, or is empty. One helper, `MemberProblem`, can produce all three for strings, arrays and objects if it receives the expected `json::value_t`. A `json` constructed from a `value_t` is the empty value of that type, so comparing the member with it tests emptiness uniformly. That matters because `empty()` in nlohmann/json returns false for every string, including an empty one. The same blank value also supplies the name of the expected type through `type_name()`.

I use `MemberProblem` mainly to explain a failure that an existing condition has already found. The conditions on `host`, `tls_cert`, `api`, the probe members and the seed nodes stay as they are, so the helper cannot reject a document that passes today. The one exception is a single key member, where the new `ReadKey` asks `MemberProblem` first. It stops there only for an absent, non-string or empty member. In each of those cases `DecodeKey` receives an empty string today and fails, since no bytes are not 32 bytes.

`DecodeKey` itself has to return an `Error` in place of the `bool`. I keep the test on `HexDecode` and the size exactly as it is, and look for the reason only once that test has failed. If some byte is not a hex digit, the error gives its position counted from 1. Otherwise the text consists of hex digits in the wrong number, and the error gives the actual count and the required 64. The bad byte takes priority when both are wrong, because a stray character often explains the wrong length as well.

Take a `blob_key` of 62 valid hex digits. Today the result is an error with the text "appconfig: bad blob key" and an empty cause. Afterwards the text is the same and the cause reads "blob_key: 62 hex digits, not 64". If the value has 64 good digits followed by a newline, the cause becomes "blob_key: byte 65 is not a hex digit", which points straight at the trailing character.

Now take a document whose `api` is the number 5. Today the text is `provisioning: api must be an https origin, got ""`, again with no cause. The text does not change, but the cause says "api is of type number, not string". When `api` is a non-empty string with a different scheme, `MemberProblem` has nothing to report, so I supply "api does not start with https://" as the cause. Then this check, too, has a cause whichever way it fails.

Two seed node cases need care. `tls_cert` is trimmed before the emptiness check, so a string of blanks fails although `MemberProblem` considers it non-empty, and it needs its own reason. For a missing node I ask about `seed_nodes` first and about the id only if the container is a non-empty object. That order also makes dereferencing `nodes` safe, because an absent `seed_nodes` has already yielded a cause.

A trusted key entry has no member name, so its cause gives the index, for example "trusted_keys[1]: 62 hex digits, not 64". The number of keys accepted so far is that index, since every earlier entry was either pushed or ended the function. For an entry that is not a string, the reason describes the JSON text that the message already quotes, so 5 is reported as one hex digit.

Several of these members are secrets, and a cause could end up in a log that the main message never reaches. For that reason the new causes contain member names, type names, positions and counts, but no values. The trusted key message still quotes its entry exactly as it does now, and so does the `api` message.

Tests should pin the outer text and `Cause().Text()` together for an absent key, a key of the wrong type, a short key and a key with a bad byte. They should also cover `server_name` missing while `probe_url` is present, a `seed_nodes` that is an array, and a blank certificate. I would compare texts there, because `Is()` compares identity and these causes are created fresh on each call. `Load` is simply `Parse` applied to the embedded document, so callers that only check for success need no change.

@@ -3,7 +3,8 @@
  * slashes removed and the invite base built from it, the string mirrors, the probe URL and server
  * name, four kinds of 32-byte hex keys, and one seed node for each id in kSeedIds. Parse checks in
  * a fixed order and stops at the first failure, returning an error whose text is the message to
- * show. Load only feeds it the embedded document.
+ * show. When a member is missing or bad, the error's cause says what is wrong with it. Load only
+ * feeds Parse the embedded document.
  */
 #include "provisioning/provisioning.h"
 
@@ -26,13 +27,37 @@
   return base::StringMember(document, name);
 }
 
+// Says why the member `name` is no usable value of `type`: it is absent, of another type or empty.
+// Returns no error when it is usable. The value is never quoted, since some members are secret.
+base::Error MemberProblem(const json& object, std::string_view name, json::value_t type) {
+  const json* member = base::FindMember(object, name);
+  if (member == nullptr) return base::Errorf("%s is absent", name);
+  const json blank(type);
+  if (member->type() != type) {
+    return base::Errorf("%s is of type %s, not %s", name, member->type_name(), blank.type_name());
+  }
+  if (*member == blank) return base::Errorf("%s is empty", name);
+  return {};
+}
+
 // Accepts only hex that decodes to exactly 32 bytes, which is 64 digits. The key is written only
-// when decoding succeeds.
-bool DecodeKey(std::string_view hex, Key& key) {
+// when decoding succeeds; otherwise the error says what is wrong with the text.
+base::Error DecodeKey(std::string_view hex, Key& key) {
   const auto bytes = base::HexDecode(hex);
-  if (!bytes || bytes->size() != key.size()) return false;
+  if (!bytes || bytes->size() != key.size()) {
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) return base::Errorf("byte %d is not a hex digit", bad + 1);
+    return base::Errorf("%d hex digits, not %d", hex.size(), 2 * key.size());
+  }
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  return true;
+  return {};
+}
+
+// Reads the key in the member `name`. The error is only the reason; the caller adds the message.
+base::Error ReadKey(const json& document, std::string_view name, Key& key) {
+  if (auto err = MemberProblem(document, name, json::value_t::string)) return err;
+  if (auto err = DecodeKey(Text(document, name), key)) return base::Errorf("%s: %w", name, err);
+  return {};
 }
 
 base::Error ReadKeys(const json& document, Values& values) {
@@ -42,20 +67,27 @@
       // was given.
       const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
       Key key{};
-      if (!DecodeKey(text, key)) return base::Error("appconfig: bad trusted key " + text);
+      if (auto err = DecodeKey(text, key)) {
+        const auto index = values.trusted_keys.size();
+        return base::Error::Wrap("appconfig: bad trusted key " + text,
+                                 base::Errorf("trusted_keys[%d]: %w", index, err));
+      }
       values.trusted_keys.push_back(key);
     }
   }
   // An absent, non-array or empty trusted_keys list ends here.
-  if (values.trusted_keys.empty()) return base::Error("appconfig: no trusted keys");
-  if (!DecodeKey(Text(document, "blob_key"), values.blob_key)) {
-    return base::Error("appconfig: bad blob key");
+  if (values.trusted_keys.empty()) {
+    return base::Error::Wrap("appconfig: no trusted keys",
+                             MemberProblem(document, "trusted_keys", json::value_t::array));
   }
-  if (!DecodeKey(Text(document, "policy_key"), values.policy_key)) {
-    return base::Error("client: pinned policy public key is invalid");
+  if (auto err = ReadKey(document, "blob_key", values.blob_key)) {
+    return base::Error::Wrap("appconfig: bad blob key", err);
   }
-  if (!DecodeKey(Text(document, "fleet_key"), values.fleet_key)) {
-    return base::Error("client: fleet cache key is invalid");
+  if (auto err = ReadKey(document, "policy_key", values.policy_key)) {
+    return base::Error::Wrap("client: pinned policy public key is invalid", err);
+  }
+  if (auto err = ReadKey(document, "fleet_key", values.fleet_key)) {
+    return base::Error::Wrap("client: fleet cache key is invalid", err);
   }
   return {};
 }
@@ -67,13 +99,22 @@
   for (const std::string_view id : kSeedIds) {
     const json* node = nodes ? base::FindMember(*nodes, id) : nullptr;
     if (node == nullptr || !node->is_object()) {
-      return base::Errorf("provisioning: seed node %s is missing", id);
+      auto cause = MemberProblem(document, "seed_nodes", json::value_t::object);
+      if (!cause) cause = MemberProblem(*nodes, id, json::value_t::object);
+      return base::Error::Wrap(base::Sprintf("provisioning: seed node %s is missing", id), cause);
     }
     SeedNode seed{std::string(id), Text(*node, "host"), Text(*node, "password"),
                   Text(*node, "obfs_password"),
                   std::string(base::TrimSpace(Text(*node, "tls_cert")))};
-    if (seed.host.empty()) return base::Errorf("provisioning: seed node %s has no host", id);
-    if (seed.tls_cert.empty()) return base::Error("client: missing node certificate for " + seed.id);
+    if (seed.host.empty()) {
+      return base::Error::Wrap(base::Sprintf("provisioning: seed node %s has no host", id),
+                               MemberProblem(*node, "host", json::value_t::string));
+    }
+    if (seed.tls_cert.empty()) {
+      auto cause = MemberProblem(*node, "tls_cert", json::value_t::string);
+      if (!cause) cause = base::Error("tls_cert is only white space");
+      return base::Error::Wrap("client: missing node certificate for " + seed.id, cause);
+    }
     values.seed_nodes.push_back(std::move(seed));
   }
   return {};
@@ -89,7 +130,10 @@
   values.api = Text(*decoded, "api");
   while (values.api.ends_with('/')) values.api.pop_back();
   if (!values.api.starts_with("https://")) {
-    return base::Errorf("provisioning: api must be an https origin, got %q", values.api);
+    auto cause = MemberProblem(*decoded, "api", json::value_t::string);
+    if (!cause) cause = base::Error("api does not start with https://");
+    return base::Error::Wrap(
+        base::Sprintf("provisioning: api must be an https origin, got %q", values.api), cause);
   }
   values.invite = values.api + "/i/";
   if (const json* mirrors = base::FindMember(*decoded, "mirrors"); mirrors && mirrors->is_array()) {
@@ -101,7 +145,9 @@
   values.probe_url = Text(*decoded, "probe_url");
   values.server_name = Text(*decoded, "server_name");
   if (values.probe_url.empty() || values.server_name.empty()) {
-    return base::Error("provisioning: probe_url and server_name are required");
+    const std::string_view name = values.probe_url.empty() ? "probe_url" : "server_name";
+    return base::Error::Wrap("provisioning: probe_url and server_name are required",
+                             MemberProblem(*decoded, name, json::value_t::string));
   }
   if (auto err = ReadKeys(*decoded, values)) return err;
   if (auto err = ReadSeedNodes(*decoded, values)) return err;
